When a file is copied from a CD or floppy disk during a scan, a single input/output error while reading makes the copy fail, and a failed copy cancels the whole scan. Scratched or worn media often deliver the same data on another attempt. Please have the copy tolerate such passing read errors, and still fail within a short, bounded time per block when the data stays unreadable.

CopyHostFile reads the source in blocks of up to 65536 bytes and passes each block to WriteAll. The only read failure it repeats is EINTR. Any other negative result falls into the got <= 0 branch, where ok becomes false and the loop ends, so one EIO from the drive is final. This function is the default copy for CD and floppy jobs, and a failed copy there reports "Cannot read from media" and makes the job window cancel the scan. One passing error can therefore cost the user the whole scan, although a marginal disc often returns the sector on a second or third attempt.

I put the repetition into a helper next to WriteAll, ReadBlock, so that the copy loop keeps its shape and only deals with data, end of file or failure. Only EIO is worth another attempt, because it is what the system reports for an unreadable sector. Other errors still fail at once, and EINTR is still repeated without a wait and without using up an attempt. Repeating the whole copy from the caller would also work, but it would read all the good blocks again and could meet a different weak sector each time. Repeating just the failed block is cheaper and more likely to succeed.

Simply calling read again is not safe, because the file position is unspecified after a failed read. A repeated read could then skip or duplicate data, and the copy would be silently wrong. I therefore use pread with an offset that CopyHostFile keeps itself and advances by the number of bytes it got. This suits the descriptor, since OpenRegularFileDescriptor only hands out regular files, which can be read at any offset. Short reads need no special care, because the next offset follows from got.

Take a source of 70000 bytes whose second block gives EIO once. Today the first read returns 65536, the second returns -1, and CopyHostFile returns false. With ReadBlock, the second block is read again at offset 65536 after 250 milliseconds and returns 4464 bytes, the next call returns 0, and the copy succeeds. If that block never becomes readable, it is attempted four times with three waits between the attempts. CopyHostFile then returns false as it does now, about 750 milliseconds later plus whatever time the drive itself takes. The limit applies to each block, so a file with several weak spots gets fresh attempts for each of them.

The waits block the calling thread, which is probably always the scan worker, so the window should stay responsive. A cancel may be noticed slightly later, which I accept for waits this short. A test should pin down that a file longer than 65536 bytes is copied byte for byte, that an empty file gives an empty target and true, and that a missing source still returns false. Testing the EIO path itself needs a file system or a pread substitute that fails on demand.

@@ -55,6 +55,28 @@
     return true;
 }
 
+// How often a block is read while the medium answers with an input/output error, and the wait between the tries.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kReadRetryWait{250};
+
+// Reads at most size bytes at offset: the number of bytes read, 0 at the end of the file, -1 on failure. An
+// input/output error is tried again: a scratched disc or a worn floppy disk often gives the block at a later try.
+// The offset is explicit because the file position is unspecified after a failed read.
+ssize_t ReadBlock(int fd, char* data, size_t size, off_t offset)
+{
+    for (int tries = 1;;) {
+        const ssize_t got = ::pread(fd, data, size, offset);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EIO || tries == kReadTries)
+            return -1;
+        ++tries;
+        std::this_thread::sleep_for(kReadRetryWait);
+    }
+}
+
 }  // namespace
 
 bool CopyHostFile(const QByteArray& source, const QString& target)
@@ -65,15 +87,15 @@
     const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool ok = out >= 0;
     char buffer[65536];
+    off_t offset = 0;
     while (ok) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadBlock(in, buffer, sizeof buffer, offset);
         if (got <= 0) {
             ok = got == 0;
             break;
         }
         ok = WriteAll(out, buffer, got);
+        offset += got;
     }
     ::close(in);
     if (out >= 0 && ::close(out) != 0)
